The copy helper can be given either a source path or a file that is already open for reading. The copy tests for the mode of the new file and for a link at the target go through the path form, so a fault in the open-file form would pass unnoticed there. Please cover the open-file form as well: the copy starts at the beginning of the file wherever the read position stands, an existing target is respected or replaced as asked, the write time is kept, and the mode and link rules hold too.

CopyFileChecked has two overloads. One takes the path of the source, the other takes a QFile that is already open for reading and is documented as the same operation, copied from the start of the file. The mode test and the link test both hand over a path, so what they establish about the target holds for the path overload. For the open-file overload it is only a promise in a header comment.

That matters because an open file brings something a path does not: a read position. A caller may have looked at the first bytes of a photo before asking for the copy. If the overload read on from where the file stands, the target would be silently truncated, and the return value could still say that the copy succeeded. A gallery with a damaged image is a poor place to discover this.

The two overloads probably share most of their code, but I don't want the tests to rest on that. If they are ever separated, the mode and link rules could break in one and hold in the other. So I want the position rule pinned down by a test of its own, and the two existing rules checked through both overloads.

For the position rule I use a small table with three rows on the eleven-byte content "new content". Position 0 is the plain case. Position 4 stands just after "new ", so a copy that started there would hold "content" instead of the whole text. Position 11 is the end of the file, where a copy from the current position would be empty. In all three rows I expect the full "new content" in the target.

The same test should also cover the overwrite flag and the write time, since the header promises both for this form. The target begins as "old", three bytes long. A copy without overwrite must return false and leave that size at 3. A copy with overwrite must then return true, deliver the new content and carry the modification time of the source. I set that time to 6 May 2010, 07:08:09 UTC, so a target that merely received the current time cannot pass.

Opening the source, moving its position and calling the overload is needed in three tests, so I put it into a member function, copyFromOpenFile(), beside writeFile(). It takes the position as its last parameter with a default of 0, because only the new table cares about it. It returns a bool, which rules out QVERIFY inside it, so a source that cannot be opened or positioned ends the run through qFatal(). This is the way writeFile() already treats a fixture that it cannot write.

Each call opens the source afresh. I could keep one QFile open across the refused and the successful copy, but the header does not say in what state the file is left after a call. A test that reused the object would depend on an answer nobody has given. Opening it again costs nothing and also makes sure that the successful copy really starts from the position named by the row.

In the mode test, each row gives the source a mode, sets the umask to 022, makes one copy and expects 0644. With a source of 0444, that shows that the path overload does not pass on the missing write permission. I make a second copy from an open file in the same umask window, under the name from-open.jpg, and check both names in a loop. For the 0444 row, both copy.jpg and from-open.jpg must then come out as 0644, and the 0755 row equally expects 0644 for both, without the execute bits.

The umask belongs to the whole process, so the order in that test is important. Both copies have to run before the saved umask is restored, and both results are verified only afterwards. If I checked the first result between the two copies, a failure would return from the test with the umask still at 022. Keeping the results in two bools avoids that. The source modes in the table all let the owner read, so opening the file for the second copy is no obstacle.

For the link test a second copy in the same row does not work well. After a successful overwrite, the link is gone and the target is an ordinary file, so the second copy would no longer meet a link. I therefore make the source form a column, openSource, next to overwrite, which gives four rows. The existing checks then apply to both forms: the file outside keeps "precious", the link survives exactly when overwrite is false, and with overwrite the target holds "the photo".

The rows must then be kept apart by both values. Today the folder is links-1/ or links-0/, made from overwrite alone. If two rows shared links-1/, the second symlink() call would fail because copy.jpg already exists there, and the row would stop at its fixture. With both values in the name, the two overwrite rows work in links-1-0/ and links-1-1/. The comment that explains the folder names has to follow, as it quotes the old ones.

I leave aside questions that the header does not settle for an open source, such as a file that is removed while it is open or one that is open for writing as well. The expectations I do write down come straight from the documented contract: start of the file, overwrite or refusal, kept write time, mode of a new file, and a link replaced and never followed. The checks made today through the path overload stay in place with the same expected values, so the tests become stricter and no existing rule is relaxed.

@@ -48,6 +48,8 @@
     void createPathOverAFileFails();
     void copyFileChecked();
     void copyFileOntoItselfKeepsContent();
+    void copyFromAnOpenFile_data();
+    void copyFromAnOpenFile();
     void copyGetsTheModeOfANewFile_data();
     void copyGetsTheModeOfANewFile();
     void copyReplacesALinkAtItsTarget_data();
@@ -58,6 +60,7 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
+    bool copyFromOpenFile(const QString& source, const QString& dest, bool overwrite, qint64 position = 0);
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +74,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture %s", qPrintable(path));
     return path;
+}
+
+// Copies through the overload that takes a file already open for reading, after moving that file to
+// position. Like writeFile(), it ends the whole run when the fixture itself cannot be used.
+bool tst_FileUtils::copyFromOpenFile(const QString& source, const QString& dest, bool overwrite,
+                                     qint64 position) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        qFatal("cannot open fixture %s", qPrintable(source));
+    return CopyFileChecked(file, dest, overwrite);
 }
 
 void tst_FileUtils::initTestCase() {
@@ -383,6 +396,39 @@
     QCOMPARE(file.readAll(), QByteArray("precious"));
 }
 
+// A file that is already open is copied from its start, wherever its read position stands. The
+// rules for the target are those of a copy by path.
+void tst_FileUtils::copyFromAnOpenFile_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("at the start") << qint64(0);
+    QTest::newRow("inside the content") << qint64(4);
+    // The content has 11 bytes, so a copy from this position would be empty.
+    QTest::newRow("at the end") << qint64(11);
+}
+
+void tst_FileUtils::copyFromAnOpenFile() {
+    QFETCH(qint64, position);
+    const QString folder = QString("open-%1/").arg(position);
+    const QString source = writeFile(folder + "source.jpg", "new content");
+    const QDateTime written(QDate(2010, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    const QString dest = writeFile(folder + "dest.jpg", "old");
+
+    QVERIFY(!copyFromOpenFile(source, dest, false, position));
+    // Still the three bytes of "old".
+    QCOMPARE(QFileInfo(dest).size(), 3);
+
+    QVERIFY(copyFromOpenFile(source, dest, true, position));
+    QFile copied(dest);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("new content"));
+    QCOMPARE(GetFileWriteTime(dest), std::optional<QDateTime>(written));
+}
+
 // A photo from a camera card or read-only media is read-only; its gallery copy must not
 // be, or the next Create into the same folder cannot replace it.
 void tst_FileUtils::copyGetsTheModeOfANewFile_data() {
@@ -403,33 +449,43 @@
     // process, so it is restored before the first check that could return.
     const mode_t saved = ::umask(022);
     const bool copied = CopyFileChecked(source, m_dir.filePath(folder + "copy.jpg"), true);
+    const bool copiedOpen = copyFromOpenFile(source, m_dir.filePath(folder + "from-open.jpg"), true);
     ::umask(saved);
     QVERIFY(copied);
-    struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(m_dir.filePath(folder + "copy.jpg")).constData(), &status), 0);
-    // 0666 without the bits of 022 is 0644. The same result is expected in every row, so neither
-    // missing write permission nor the execute bits of 0755 pass to the copy.
-    QCOMPARE(int(status.st_mode & 07777), 0644);
+    QVERIFY(copiedOpen);
+    for (const char* name : {"copy.jpg", "from-open.jpg"}) {
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(m_dir.filePath(folder + name)).constData(), &status), 0);
+        // 0666 without the bits of 022 is 0644. The same result is expected in every row, so neither
+        // missing write permission nor the execute bits of 0755 pass to the copy.
+        QCOMPARE(int(status.st_mode & 07777), 0644);
+    }
 }
 
 // The copy replaces a link at its target; the file the link pointed to stays as it was.
 void tst_FileUtils::copyReplacesALinkAtItsTarget_data() {
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("overwrite") << true;
-    QTest::newRow("keep an existing file") << false;
+    QTest::addColumn<bool>("openSource");
+    QTest::newRow("overwrite") << true << false;
+    QTest::newRow("keep an existing file") << false << false;
+    QTest::newRow("overwrite from an open file") << true << true;
+    QTest::newRow("keep an existing file, open source") << false << true;
 }
 void tst_FileUtils::copyReplacesALinkAtItsTarget() {
     QFETCH(bool, overwrite);
-    // The bool is formatted as a number, which gives links-1/ and links-0/ and keeps the rows
-    // apart.
-    const QString folder = QString("links-%1/").arg(overwrite);
+    QFETCH(bool, openSource);
+    // The bools are formatted as numbers, which gives names from links-0-0/ to links-1-1/ and
+    // keeps the rows apart.
+    const QString folder = QString("links-%1-%2/").arg(overwrite).arg(openSource);
     const QString source = writeFile(folder + "photo.jpg", "the photo");
     const QString victim = writeFile(folder + "outside/victim.txt", "precious");
     const QString dest = m_dir.filePath(folder + "copy.jpg");
     QCOMPARE(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(dest).constData()), 0);
     // With overwrite the copy succeeds. Without it the link counts as an existing name, so the
     // copy is refused and, as checked below, the link is still there.
-    QCOMPARE(CopyFileChecked(source, dest, overwrite), overwrite);
+    QCOMPARE(openSource ? copyFromOpenFile(source, dest, overwrite)
+                        : CopyFileChecked(source, dest, overwrite),
+             overwrite);
     QFile kept(victim);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("precious"));
